On the wizard's start page, parts whose names begin with "KDV" are offered in the complex chip list. But choosing one in the selector guide, or moving back to one chosen earlier, treats it as general. The kind should match the list that holds the chip, so the page can show the user's choice.

The rule for what counts as a complex chip is written three times, and the copies disagree. `SplitChipNames` sends a name to `complex` when it starts with "KMQ" or "KDV". `IsComplexGuideChoice` tests "KMQ" only, and so does the last return of `DecideKind`, which works out the kind from `design.chipName`. A "KDV" part is therefore in the complex list while the other two functions call it general. The start page uses `IsComplexGuideChoice` on the part picked in the guide, so it probably looks for that part in a list that does not hold it.

Take "KDV7308". At present `SplitChipNames` puts it in `complex`, `IsComplexGuideChoice` returns false, and `DecideKind` reaches its last return and gives `kGeneral`. With one shared rule the split is unchanged, `IsComplexGuideChoice` returns true and `DecideKind` gives `kComplex`. For "KSX5331" neither prefix matches, so it stays in the general list and keeps the general kind before and after.

I could add the second prefix to the two narrower tests, but that leaves three copies that can drift apart again. Narrowing the split to "KMQ" would also make them agree, but it would move "KDV" parts out of the list where users find them today. Instead I let `IsComplexGuideChoice` hold both prefixes and have the other two functions call it. It already takes a chip name and answers this question, so no signature changes.

The restricted check in `DecideKind` still comes before the name test, so an NDA chip keeps `kRestricted` when restricted chips exist, whatever its prefix. If none exist, an NDA chip named "KDV..." now falls through to `kComplex` instead of `kGeneral`, which follows from the same rule. Tests should pin "KDV7308" as complex in both the guide check and the backward move, and "XKDV1" as general, since the prefix counts only at the start. Any existing check that expects a "KDV" name to be general would contradict the split and still has to be looked for.

@@ -35,7 +35,9 @@
   const PLLChipData* chip = design.GetLibraryChip();
   *showEndOfLife = chip && chip->HasOption(PLLChipData::OPT_EOL) ? 1 : 0;
   if (design.IsNDAChip() && restrictedChipsExist) return kRestricted;
-  return StartsWith(design.chipName, "KMQ") ? kComplex : kGeneral;
+  // The test that fills the two lists, so the kind is the one whose list holds the chip: KDV1 gives
+  // kComplex just as KMQ3 does.
+  return IsComplexGuideChoice(design.chipName) ? kComplex : kGeneral;
 }
 
 void SplitChipNames(const std::vector<std::string>& names, std::vector<std::string>& general,
@@ -45,10 +47,14 @@
   general.assign(1, kChooseLater);
   complex.clear();
   for (const std::string& name : names)
-    (StartsWith(name, "KMQ") || StartsWith(name, "KDV") ? complex : general).push_back(name);
+    (IsComplexGuideChoice(name) ? complex : general).push_back(name);
 }
 
-bool IsComplexGuideChoice(const std::string& name) { return StartsWith(name, "KMQ"); }
+// The one rule for what is complex by name. SplitChipNames and DecideKind ask it too, so a chip's
+// kind and the list it stands in cannot disagree.
+bool IsComplexGuideChoice(const std::string& name) {
+  return StartsWith(name, "KMQ") || StartsWith(name, "KDV");
+}
 
 bool IsRealChip(const std::string& name) { return !name.empty() && name != kChooseLater; }
 
